Zooming the comparison picture loses the spot the user is looking at. The label grows or shrinks but the scroll position is not adjusted, so the detail in the middle of the view slides away and has to be found again before its colour can be picked.

When the slider or the percent button changes the zoom of a visible picture, keep the middle of the view in place as far as the scroll range allows. Also let Ctrl with the vertical mouse wheel zoom over the picture area, within the slider's limits, holding the point under the pointer instead of scrolling. Loading a new picture should behave as it does today.

The zoom ends in TrackBar1Change, which works out a width and a height from the percentage and calls imgcompare->resize. Nothing there touches the scroll bars of area. QScrollArea adapts the scroll bar ranges to the new label size, but it keeps their values unless they fall out of range. A scroll value is a distance in label pixels, so the same value points at a different part of the picture as soon as the label has another size.

Take a 400 x 300 picture at 100 % in a 200 x 120 viewport, scrolled to 100 horizontally and 90 vertically. The viewport's centre is the point 99, 59, so the picture pixel in the middle is 199, 149. At 200 % the label becomes 800 x 600 while the scroll values stay at 100 and 90. The middle now shows picture position 99.5, 74.5, which is a quite different place.

This matters because the panel exists for picking colours. A user zooms in to hit a thin stroke with the crosshair cursor, and the stroke leaves the view during the zoom. The wheel offers no way around this, because eventFilter reacts only to mouse button presses and passes a wheel event on with the base filter's result.

The cure is to remember a place as a share of the label's width and height, because a share keeps its meaning when the label is resized. shareAt takes a viewport point, subtracts the label's position and divides by the label's size. After the resize, scrollShareTo multiplies the share by the new size and subtracts the viewport point, which gives the scroll values that bring the same place back under that point.

With the example above, the horizontal share is 199 / 400 = 0.4975. At 200 % that is label position 398, and subtracting 99 gives a scroll value of 299. Vertically, 149 / 300 of 600 is 298, and subtracting 59 gives 239. The middle of the view then shows picture pixel 199, 149 again, as it did before the zoom.

For the wheel I want the pointer as the fixed point rather than the centre, since the pointer marks the pixel whose colour is wanted. TrackBar1Change is a slot that takes only the percentage, and its declaration lives in the header, so I leave its signature alone. The wheel branch takes the share under the pointer first, sets the slider, and then scrolls that share back to the pointer. The slider's own handler has already held the centre by then, but the second scroll overrides it, and the slider, the tooltip and the button text stay in step without extra code.

A wheel step should feel equal at low and high zoom, so one notch multiplies the percentage by 1.25 instead of adding a fixed amount. From 100 %, an angle of 120 gives 125 %. If the 400 x 300 picture is unscrolled and the pointer is at 150, 80 in the viewport, the label becomes 500 x 375 and the scroll values become 38 and 20. The horizontal 37.5 goes to the even neighbour through roundHalfEven, so the held place is off by at most half a label pixel for that reason.

Fine-grained wheels and touchpads report angles much smaller than 120. At 10 %, an angle of 8 multiplies to about 10.15, which rounds back to 10, and the zoom would never leave the minimum. zoomAfterWheel therefore moves by at least one percent in the direction of the wheel, giving 11 here. Collecting the leftover angle would be more exact, but it needs a field on the panel, and the one-percent step avoids the stall without one.

The limits need care at both ends. A very large angle could make the power overflow before it is converted to an int, so the product is clamped to kZoomMin and kZoomMax first. The one-percent step can still produce 801 at the top or 9 at the bottom, and QSlider::setValue bounds that to the slider's range. The percentage then stays where it was, and scrolling the same share at an unchanged size returns the existing scroll values.

Scroll positions are bounded as well. A picture smaller than the viewport is centred, so the label's position is positive and the computed scroll value can be negative; QScrollBar::setValue turns that into the minimum. Near the edge of the picture the held place can therefore move, because there is nothing further to scroll to. The pointer may also be beside a small picture, where the wheel event goes to the viewport and not to the label. For that reason the panel filters the viewport too, and the label's wheel positions are mapped to viewport coordinates.

A label that is not visible needs separate treatment. Qt postpones the resize event of a hidden widget, so the scroll ranges are still those of the old size, and scrolling against them could leave a stray offset when the panel first appears. The Run page sets a picture and returns to 100 % right after creating the panel, probably before it is shown. In that state TrackBar1Change only resizes the label, exactly as it does now.

setPicture also goes through TrackBar1Change at present. Holding the old centre there would carry a place from one picture over to another, which nobody asks for. I let setPicture resize the label directly through zoomedSize, the same calculation with the same minimum side of 1. The texts need no refresh, because the slider's value does not change in setPicture. The scroll values are left to QScrollArea as before.

The wheel branch accepts the event and returns true, since otherwise the scroll area would also scroll and undo the positioning. That does change what Ctrl with the wheel does over the picture, which until now reached the scroll area. A wheel without Ctrl, or one with no vertical angle, still goes to the base filter, and the mouse presses that emit the colour signals are handled as before.

A test should show the panel at a fixed size with a picture larger than the view, scroll to the middle, change the slider and check that the picture position at the viewport's centre agrees within a pixel or so. A second one should send a Ctrl wheel event to the label and check both the slider value of 125 and the position under the pointer. Further cases worth pinning down are a small angle at 10 %, a notch upwards at 800 %, a plain wheel that leaves the slider alone, and a new picture that keeps the zoom.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture in a scroll area at a zoom set by a slider and keeps a swatch showing the colour
- * under the mouse cursor. The slider, the percent button and setPicture all end in
- * TrackBar1Change, which resizes the label; the label scales its pixmap to that size. The swatch
+ * under the mouse cursor. The slider, the percent button and Ctrl + wheel all end in
+ * TrackBar1Change, which resizes the label and holds the middle of the view in place; the wheel
+ * then scrolls so that the point under the pointer is held instead. setPicture resizes the label
+ * without holding a place. The label scales its pixmap to the size it is given. The swatch
  * changes only when pickColourUnderCursor is called from outside. A click on the picture emits the
  * swatch's current colour, not the pixel under the click.
  */
@@ -17,10 +19,55 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace glyphscope {
+
+namespace {
+
+// One wheel notch zooms by this factor; a wheel reports a notch as an angle of 120.
+constexpr double kNotchFactor = 1.25;
+constexpr double kNotchAngle = 120.0;
+
+QSize zoomedSize(const QSize& picture, int percent) {
+    const auto scaled = [percent](int length) {
+        // For example, 200 pixels at 150 % give 300; 4 pixels at 10 % give 0.4, which rounds to 0
+        // and is raised to 1, so the label never has a zero side.
+        return std::max(1, int(roundHalfEven(length * percent / 100.0)));
+    };
+    return {scaled(picture.width()), scaled(picture.height())};
+}
+
+// The zoom after the wheel turned by `angle`, which is not 0. Small angles still move it by one
+// percent, so the result can be one outside the zoom range; the slider bounds it.
+int zoomAfterWheel(int percent, int angle) {
+    const double wanted = std::clamp(percent * std::pow(kNotchFactor, angle / kNotchAngle),
+                                     double(CompareImagePanel::kZoomMin),
+                                     double(CompareImagePanel::kZoomMax));
+    const int rounded = int(roundHalfEven(wanted));
+    if (rounded != percent)
+        return rounded;
+    return angle > 0 ? percent + 1 : percent - 1;
+}
+
+// The place of the label at the viewport point `at`, as shares of the label's width and height.
+QPointF shareAt(const QLabel* label, const QPoint& at) {
+    const QPointF offset = at - label->pos();
+    return {offset.x() / label->width(), offset.y() / label->height()};
+}
+
+// Scrolls that place of the area's widget to `at`, as far as the scroll bars reach.
+void scrollShareTo(QScrollArea* area, const QPointF& share, const QPoint& at) {
+    const QSize size = area->widget()->size();
+    area->horizontalScrollBar()->setValue(int(roundHalfEven(share.x() * size.width() - at.x())));
+    area->verticalScrollBar()->setValue(int(roundHalfEven(share.y() * size.height() - at.y())));
+}
+
+} // namespace
 
 CompareImagePanel::CompareImagePanel(QWidget* parent) : QWidget(parent) {
     setObjectName("CompareImage");
@@ -31,7 +78,7 @@
                            "right click to change background color");
     imgcompare->setCursor(Qt::CrossCursor);
     // The panel watches the label's mouse presses so that clicks on the picture become colour
-    // signals.
+    // signals, and its wheel events so that Ctrl + wheel zooms.
     imgcompare->installEventFilter(this);
     area = new QScrollArea(this);
     area->setObjectName("imgcompareArea");
@@ -41,6 +88,8 @@
     area->setWidgetResizable(false);
     area->setAlignment(Qt::AlignCenter);
     area->setMinimumHeight(120);
+    // Beside a picture smaller than the view, wheel events go to the viewport.
+    area->viewport()->installEventFilter(this);
 
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName("TrackBar1");
@@ -70,8 +119,9 @@
 void CompareImagePanel::setPicture(const QImage& picture) {
     picture_ = picture;
     imgcompare->setPixmap(QPixmap::fromImage(picture_));
-    // A new picture keeps the current zoom, sized to its own dimensions.
-    TrackBar1Change(TrackBar1->value());
+    // A new picture keeps the current zoom, sized to its own dimensions. The place in view
+    // belonged to the old picture, so it is not held.
+    imgcompare->resize(zoomedSize(picture_.size(), TrackBar1->value()));
 }
 
 void CompareImagePanel::PercentItemClick() {
@@ -85,12 +135,17 @@
     const QString text = QString::number(percent) + "%";
     TrackBar1->setToolTip(text);
     PercentItem->setText(text);
-    const auto scaled = [percent](int length) {
-        // For example, 200 pixels at 150 % give 300; 4 pixels at 10 % give 0.4, which rounds to 0
-        // and is raised to 1, so the label never has a zero side.
-        return std::max(1, int(roundHalfEven(length * percent / 100.0)));
-    };
-    imgcompare->resize(scaled(picture_.width()), scaled(picture_.height()));
+    const QSize size = zoomedSize(picture_.size(), percent);
+    // The scroll ranges follow the label at once only while it is visible; before that there is
+    // no view to hold.
+    if (!imgcompare->isVisible()) {
+        imgcompare->resize(size);
+        return;
+    }
+    const QPoint centre = area->viewport()->rect().center();
+    const QPointF share = shareAt(imgcompare, centre);
+    imgcompare->resize(size);
+    scrollShareTo(area, share, centre);
 }
 
 std::optional<QColor> CompareImagePanel::colourUnderCursor() const {
@@ -131,6 +186,22 @@
         else if (press->button() == Qt::RightButton)
             emit backColourPicked(MagPnl->colour());
     }
+    if (event->type() == QEvent::Wheel && (watched == imgcompare || watched == area->viewport())) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && angle != 0) {
+            QPoint at = wheel->position().toPoint();
+            if (watched == imgcompare)
+                at = imgcompare->mapTo(area->viewport(), at);
+            // The slider's handler holds the middle of the view; the pointer's place goes last.
+            const QPointF share = shareAt(imgcompare, at);
+            TrackBar1->setValue(zoomAfterWheel(TrackBar1->value(), angle));
+            scrollShareTo(area, share, at);
+            // Swallowed, or the area would scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     // The press is not swallowed: the base filter's result passes it on to the label.
     return QWidget::eventFilter(watched, event);
 }
